harmonicsOfCycle only works when the cycle length is a power of two, and only when that length is large enough to have a bin for all kHarmonics harmonics. A cycle of 1000 samples gives a meaningless spectrum, and a short one gets mirror images reported as upper harmonics. Please let it analyse a cycle of any length on the same scale, where a sine of amplitude 1 gives 1. Harmonics at or above half the cycle length should read 0, including the one exactly at half. Results for power-of-two cycles of 1024 samples or more must stay bit-identical, because the generated records are pinned by a checksum.

harmonicsOfCycle runs an iterative radix-2 FFT over all n samples and then reads bins 1 to kHarmonics. Both halves rest on assumptions about n. The comments state them: the bit-reversal needs a power of two, and n must exceed kHarmonics so that every bin exists. A recipe that renders its cycle at another length has no way to use the function.

With n = 1000 the first assumption breaks. The permutation starts with bit = 500, which is not a single set bit, so the carry that should step j through the reversed indices no longer does so. The butterflies do not fit either. At len = 16 the last block starts at 992, and its first pair is index 992 with index 1000, which a cycle of 1000 samples does not have. Whatever comes out is not the spectrum of the input.

Short cycles break the second assumption even when n is a power of two. With n = 256, bin 255 is the mirror image of bin 1 for real input. A unit sine at the fundamental is therefore reported as 1 at harmonic 1 and as 1 again at harmonic 255, while harmonic 256 has no bin at all. A cycle of n samples says nothing separate about harmonics from n/2 upwards, so the honest value for them is 0.

The hard constraint is that existing output must not move by a single bit. wave_math.h says the records are pinned by a checksum and that arithmetic runs in a fixed order for that reason. The phase distortion and synthetic recipes both pass kCycle to this function, which is probably a power of two of at least 1024, as the header asks. So for such an n the same operations have to run in the same order as today.

That rules out the simplest general method, a direct sum over all samples for every harmonic, as a replacement for the FFT. It would be right for any n, but it would round differently and cost far more for long cycles. Keeping it as a second path beside the FFT would work, but then two unrelated algorithms would have to agree. Padding with zeros to the next power of two is wrong here, because the harmonics would no longer fall on whole bins. Resampling the cycle would disturb the upper harmonics that we want to measure.

I prefer to split the length. Any positive n is a power of two times an odd number, and n & -n gives the largest power of two that divides it. I call that size, and count is n / size. Taking every count-th sample from offsets 0 to count − 1 yields count slices of size samples each, and the present radix-2 code can transform each slice. Harmonic k of the whole cycle is then the sum over the slices of bin k % size, each multiplied by e^{−2πi·s·k/n} for slice s.

The existing FFT body thus becomes a file-local helper that takes an offset, a stride and a size. Its loops stay as they are, with size in place of n, so that n keeps meaning the whole cycle in harmonicsOfCycle. The twiddle and the hand-written complex product are now needed in two places, so each gets a small local function. The twiddle keeps the expression -2.0 * kPi * index / length, and the product keeps its four multiplications in their present order, so neither introduces new rounding.

For n = 1024, size is 1024 and count is 1, so there is one slice with stride 1 and the loads are the same as today. I add slice 0 to its zeroed bin without multiplying by a root, even though that root should be exactly 1. This way bit equality does not depend on what detCos and detSin return at zero. Adding a value to 0.0 leaves its magnitude unchanged, and the final scaling by 2/n is the same expression as before.

For n = 12, size is 4, count is 3, and the harmonics below half the length are 1 to 5. Harmonic 5 takes bin 1 of each slice, with roots of index 5 and 10 out of 12 for slices 1 and 2. A unit sine at the fundamental adds up to magnitude 6 in its bin, and 2 · 6 / 12 gives 1, the promised scale. Harmonics 6 to 256 read 0. Today the same call has no valid answer, because 12 is not a power of two and bins 12 to 256 do not exist.

The number of harmonics to compute is the smaller of kHarmonics and (n − 1) / 2, which is exactly the set with 2k < n. For n = 1024 the second term is 511, so all 256 are computed. The harmonic at exactly n/2 is left at 0 on purpose: its sine component vanishes at the sample points, and the 2/n factor would double a cosine there. This does show at n = 512, where harmonic 256 is read from its bin today and becomes 0. The header asks for at least 1024 samples, so no caller that follows it is affected.

For n of 2 or less there is no harmonic below half the length, so the function fills out with zeros and returns before it computes size. That early return also keeps n = 0 away from the division by size. An odd n gives size 1, where each slice is a single sample: the permutation loop runs once, the butterfly loop does not run, and the combination becomes the plain direct sum.

The cost for awkward lengths is acceptable. A prime n near 1000 needs about a quarter of a million roots, which should be fine for an offline generator, and a power of two needs none beyond those of its FFT. I reduce s·k modulo n before forming the angle, which keeps the argument within one turn and helps the accuracy of the deterministic sine. The product is formed in long long, so a long cycle cannot overflow it.

A test should feed sines of known amplitude and harmonic number at lengths such as 12, 1000 and the prime 1009, and expect the amplitude at that harmonic and nearly 0 elsewhere. A fundamental at n = 256 should give exactly 0 from harmonic 128 up, and a length of 2 should give all zeros. The pinned checksum probably covers the bit equality for the recipes' own length. The header comment still states the narrower range, which remains safe for callers to follow and can be widened separately.

@@ -1,7 +1,9 @@
 // Spectra of the classic shapes and filter responses, and the harmonic
-// analysis of a rendered cycle.
+// analysis of a rendered cycle of any length.
 #include "harmonic_shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -80,36 +82,81 @@
   return (1.0 - std::fabs(gain)) / std::sqrt(std::fabs(1.0 + gain * gain - 2.0 * gain * c));
 }
 
-void harmonicsOfCycle(const double* cycle, int n, Spectrum& out) {
+namespace {
+
+// e^{−2πi·index/length}, from the deterministic sine and cosine.
+std::complex<double> rootOfUnity(int index, int length) {
+  const double a = -2.0 * kPi * index / length;
+  return std::complex<double>(detCos(a), detSin(a));
+}
+
+// The complex product w·z, written out by hand so that the order of the operations is fixed.
+std::complex<double> twiddled(const std::complex<double>& w, const std::complex<double>& z) {
+  return std::complex<double>(w.real() * z.real() - w.imag() * z.imag(),
+                              w.real() * z.imag() + w.imag() * z.real());
+}
+
+// The spectrum of the `size` samples cycle[offset], cycle[offset + stride] and so on. The size
+// must be a power of two; 1 is allowed and returns the sample itself.
+std::vector<std::complex<double>> transformSlice(const double* cycle, int offset, int stride,
+                                                 int size) {
   // Iterative radix-2 FFT with twiddles from the deterministic sine.
-  std::vector<std::complex<double>> x(static_cast<size_t>(n));
+  std::vector<std::complex<double>> x(static_cast<size_t>(size));
   // This builds the bit-reversal permutation, with j holding i reversed and carried from its top
-  // bit down. It needs n to be a power of two.
-  for (int i = 0, j = 0; i < n; ++i) {
-    x[static_cast<size_t>(j)] = cycle[i];
-    int bit = n >> 1;
+  // bit down. It needs size to be a power of two.
+  for (int i = 0, j = 0; i < size; ++i) {
+    x[static_cast<size_t>(j)] = cycle[offset + i * stride];
+    int bit = size >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j |= bit;
   }
-  for (int len = 2; len <= n; len <<= 1) {
+  for (int len = 2; len <= size; len <<= 1) {
     for (int i = 0; i < len / 2; ++i) {
-      const double a = -2.0 * kPi * i / len;
-      const std::complex<double> w(detCos(a), detSin(a));
-      for (int start = 0; start < n; start += len) {
+      const std::complex<double> w = rootOfUnity(i, len);
+      for (int start = 0; start < size; start += len) {
         const size_t p = static_cast<size_t>(start + i);
         const size_t q = p + static_cast<size_t>(len / 2);
-        // The complex product w·x[q] is written out by hand.
-        const std::complex<double> t(w.real() * x[q].real() - w.imag() * x[q].imag(),
-                                     w.real() * x[q].imag() + w.imag() * x[q].real());
+        const std::complex<double> t = twiddled(w, x[q]);
         x[q] = x[p] - t;
         x[p] = x[p] + t;
       }
     }
   }
-  // Bin h + 1 is harmonic h + 1, so n must exceed kHarmonics. A unit sine puts n/2 in its bin, and
-  // the 2/n factor brings that to 1.
-  for (int h = 0; h < kHarmonics; ++h) {
-    const std::complex<double> c = x[static_cast<size_t>(h + 1)];
+  return x;
+}
+
+}  // namespace
+
+void harmonicsOfCycle(const double* cycle, int n, Spectrum& out) {
+  out.fill(0.0);
+  // Only harmonics below n/2 can be told apart. Above it the bins mirror the lower ones, so the
+  // harmonics from n/2 up stay 0.
+  const int present = std::min(kHarmonics, (n - 1) / 2);
+  if (present < 1) return;
+  // size is the largest power of two that divides n. Taking every count-th sample splits the cycle
+  // into count slices of that size; count is 1 when n is itself a power of two.
+  const int size = n & -n;
+  const int count = n / size;
+  std::array<std::complex<double>, kHarmonics> bins{};
+  for (int s = 0; s < count; ++s) {
+    const std::vector<std::complex<double>> x = transformSlice(cycle, s, count, size);
+    for (int h = 0; h < present; ++h) {
+      // The bins of a slice repeat with period size.
+      const std::complex<double> bin = x[static_cast<size_t>((h + 1) % size)];
+      if (s == 0) {
+        // No turn is needed here, so a power of two keeps the exact bits of the plain FFT.
+        bins[static_cast<size_t>(h)] += bin;
+        continue;
+      }
+      // Slice s starts s samples late, which turns harmonic h + 1 by s·(h + 1)/n of a circle.
+      const int turn = static_cast<int>(static_cast<long long>(s) * (h + 1) % n);
+      bins[static_cast<size_t>(h)] += twiddled(rootOfUnity(turn, n), bin);
+    }
+  }
+  // Element h of bins is harmonic h + 1. A unit sine puts n/2 in its bin, and the 2/n factor
+  // brings that to 1.
+  for (int h = 0; h < present; ++h) {
+    const std::complex<double> c = bins[static_cast<size_t>(h)];
     out[h] = 2.0 * std::sqrt(c.real() * c.real() + c.imag() * c.imag()) / n;
   }
 }
